The studio calls a design modified according to the position in its undo stack, not its content. Someone who widens a seal and then sets the old width back is still told there are unsaved changes, although the design is exactly what was last saved or opened.

TStudioDocument::Modified() should be false whenever the design on show equals the one last saved or reset to, and true when it differs. StateChanged should follow each such change, whether it comes from an edit, an undo or a redo, and should be emitted once per save or reset. Undo steps and merging must stay as they are.

Today Modified() returns !undo_->isClean(), so it answers a question about the stack: is the current index the one last marked clean? That is a stand-in for the question the user cares about, namely whether the design differs from what was saved or opened. The two agree while the user walks back and forth with undo and redo. They part as soon as the user gets back to the saved design by another route.

Take a round seal opened at 42 mm. One edit sets the diameter to 43 and a separate edit sets it back to 42. The stack is at index 2, its clean index is 0, and Modified() is true although the design on show equals the opened one field for field. A second case is worse: save at 43, undo to 42, then enter 43 again. The new push discards the step that was saved, QUndoStack forgets its clean index, and no undo or redo can make the document clean again until the next save. The window asks Modified() before it lets a design go, so in both cases the user is probably asked to save nothing new.

TSealDesign is a plain value with a defaulted operator==, and Apply already relies on that comparison to skip a design that is on show. So I keep a copy of the saved design and let Modified() compare against it. In the first example it returns true at 43 and false at 42; in the second it is false as soon as 43 is back. The comparison covers a few strings and numbers, which costs little next to laying a seal out.

The tempting shortcut is to leave Modified() alone and call setClean() whenever the design matches the saved one again. I reject it because QUndoStack never merges a command into the step at its clean index. Someone typing through the saved value, say from 42 to 4, back to 42 and on to 425, would find one run of typing split into two steps, the first of which undoes nothing. Comparing content leaves the stack untouched.

The copy needs somewhere to live. I want the class declaration to stay as it is, so I store the copy as a dynamic property on the document, behind two small local functions that set it and compare with it. That requires declaring TSealDesign as a metatype in this source file. Before the first Reset there is neither a seal nor a saved design, and Modified() has to answer false as it does now, so it checks seal_ before touching Design().

The signal has to follow the same definition. At present StateChanged is wired to cleanChanged, which says nothing when the second edit returns to 42, so the window title would keep its modified mark even with a correct Modified(). Apply is where an edit, an undo or a redo puts another design on show, so it compares the answer before and after Show and emits StateChanged when the two differ. The connection to cleanChanged then has to go, otherwise the first edit after a save would emit the signal twice.

There is a small consequence for timing. Apply runs inside the command's redo or undo, before the stack has moved its index, so a StateChanged handler must ask Modified() and not the stack. The window's handler does use Modified() for its flag. Dropping the old connection also means that saving or resetting a modified document emits StateChanged once, after the new file name is in place. Until now clear() in Reset triggers an early emission while the old name and seal are still there.

Reset has to record the saved design before it calls Show, because Show emits SealChanged and a listener may ask Modified() right then. It must also read seal->Design before the pointer is moved away. MarkSaved records Design() and still calls setClean(): Modified() no longer needs it, but it keeps a later edit through the same control from merging into the step that was saved, so undo can still stop at the saved state.

A test should cover both examples, checking Modified() and the number of StateChanged emissions at each step. It should also pin that a merging run passing through the saved value stays one undo step, that an undo past a save reports modified and the redo reports unmodified, and that Modified() is false on a document that has had no Reset yet.

@@ -2,8 +2,29 @@
 
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "ui/studio/StudioCommands.h"
+
+Q_DECLARE_METATYPE(TSealDesign)
+
+namespace {
+
+// The document's dynamic property holding the design as last saved or
+// reset to; unset until the first Reset.
+constexpr char SavedDesignProperty[] = "savedDesign";
+
+void SetSavedDesign(QObject* document, const TSealDesign& design) {
+    document->setProperty(SavedDesignProperty, QVariant::fromValue(design));
+}
+
+// Whether the design is the saved one, field for field.
+bool IsSavedDesign(const QObject* document, const TSealDesign& design) {
+    const QVariant saved = document->property(SavedDesignProperty);
+    return saved.isValid() && saved.value<TSealDesign>() == design;
+}
+
+}  // namespace
 
 TStudioDocument::TStudioDocument(QObject* parent)
     : QObject(parent), undo_(new QUndoStack(this)), remember_(new QTimer(this)) {
@@ -12,7 +33,6 @@
     connect(remember_, &QTimer::timeout, this, [this] {
         if (Remember) Remember(Design());
     });
-    connect(undo_, &QUndoStack::cleanChanged, this, &TStudioDocument::StateChanged);
     connect(undo_, &QUndoStack::indexChanged, this, [this] {
         // An undo or redo ends the step being typed into.
         if (!pushing_) CloseMergingStep();
@@ -24,7 +44,11 @@
     disconnect(undo_, nullptr, this, nullptr);
 }
 
-bool TStudioDocument::Modified() const { return !undo_->isClean(); }
+bool TStudioDocument::Modified() const {
+    // By content, not by the place in the undo stack: a value changed and
+    // then set back by hand leaves nothing to save.
+    return seal_ && !IsSavedDesign(this, Design());
+}
 
 void TStudioDocument::Edit(const TSealDesign& design, const QString& what, int key) {
     prepared_ = PrepareSeal(design);
@@ -43,8 +67,11 @@
 
 void TStudioDocument::Apply(const TSealDesign& design) {
     if (seal_ && design == seal_->Design) return;
+    const bool wasModified = Modified();
     // The edit's own seal on its first showing; undo and redo prepare theirs.
     Show(prepared_ && prepared_->Design == design ? prepared_ : PrepareSeal(design));
+    // The stack's index moves only after this: listeners ask Modified().
+    if (Modified() != wasModified) emit StateChanged();
 }
 
 void TStudioDocument::Reset(std::shared_ptr<const TStudioSeal> seal, const QString& fileName) {
@@ -52,12 +79,17 @@
     fileName_ = fileName;
     // The first seal is the one remembered (or a preset): nothing new to keep.
     const bool first = !seal_;
+    // Before the seal is shown: who hears of it may ask Modified().
+    SetSavedDesign(this, seal->Design);
     Show(std::move(seal), !first);
     emit StateChanged();
 }
 
 void TStudioDocument::MarkSaved(const QString& fileName) {
     fileName_ = fileName;
+    SetSavedDesign(this, Design());
+    // The stack merges no edit into its clean step, so that an undo can
+    // always stop at the design as saved.
     undo_->setClean();
     emit StateChanged();
 }
